In shiftLists, the rule that a reading is moved by the shift, or dropped when it falls out of range, is written out three times: for the G-sensor records, the GPS records and the moments. The copies already differ in form, so a later change to one could miss the others. State the rule once for all three lists, with the resulting lists unchanged.

Each of the three loops in shiftLists asks TelemetryShift::shiftedTime for the new time, skips the reading when there is none, and otherwise stores it in slot kept with that time. They do this in three different ways. The G-sensor loop copies the record into moved, the GPS loop moves the record only when kept differs from i, and the moments loop works on a copy and writes it back at the end. The differences look meaningful, yet the rule is the same, and a reader has to compare the loops to find that out.

I put the shared step in a small file-local template, moveShifted, which takes the list, the source slot, the target slot and the shift. It returns false and leaves the list alone when the shifted time does not exist. Otherwise it moves the record if the slots differ, sets time_ms and returns true. The caller advances kept itself, which suits the G-sensor loop because that loop also has to record the new position in new_index. I considered a helper that owns the whole loop, but it would need a callback for new_index and another for the moments' record check, so the step is the better unit to share. The guard against moving a record onto itself comes from the GPS loop, whose records hold QString members, and it does no harm to the other two lists.

Take G-sensor records at 1000, 2000 and 3000 ms with a shift of -1500. Today the first is skipped and new_index[0] is not written, the second goes to slot 0 with time 500 and new_index[1] becomes 0, and the third goes to slot 1 with time 1500 and new_index[2] becomes 1. With moveShifted the calls return false, true and true, and the same slots, times and indices result. With a shift of 0, kept equals i throughout, so no record is moved and every time is written back as it was.

The moments loop needs the most care, because the check on the record a moment points at now runs before the time check. A moment survives only if it passes both, so the order does not affect which ones remain. Its gsensor_index is now rewritten directly in moments[i] through a reference. If the time check then drops that moment, the altered slot lies at or beyond kept, so it is either overwritten by a later moment or cut off by the final resize. Slots after i are never touched early, so each moment is still read with its original index.

The signature of shiftLists stays the same, so apply and its callers need no change. A test should pin down a negative shift that drops leading readings from all three lists, checking the surviving times, their order and the remapped gsensor_index values. It should also include a moment whose own time falls out of range while its record stays, since that is where the order of the checks differs.

@@ -29,6 +29,19 @@
     remembered_ = false;
 }
 
+// Moves list[from] by shift_ms into list[to]. Returns false, leaving the list alone, when the
+// reading is shifted out of range.
+template <typename Record>
+static bool moveShifted(std::vector<Record>& list, std::size_t from, std::size_t to, std::int32_t shift_ms) {
+    const std::optional<std::uint32_t> time_ms = TelemetryShift::shiftedTime(list[from].time_ms, shift_ms);
+    if (!time_ms)
+        return false;
+    if (to != from)
+        list[to] = std::move(list[from]);
+    list[to].time_ms = *time_ms;
+    return true;
+}
+
 void SensorDataShift::shiftLists(std::int32_t shift_ms, GSensorList& gsensor, GpsList& gps,
                                  std::vector<SensorMoment>& moments) {
     // Where each G-sensor record went, for the moments that point at it.
@@ -37,34 +50,21 @@
     // Compacts in place: kept never passes i, so each write lands on a slot that has already been
     // read.
     for (std::size_t i = 0; i < gsensor.size(); ++i) {
-        const std::optional<std::uint32_t> time_ms =
-            TelemetryShift::shiftedTime(gsensor[i].time_ms, shift_ms);
-        if (!time_ms)
-            continue;
-        GSensorRecord moved = gsensor[i];
-        moved.time_ms = *time_ms;
-        new_index[i] = std::int32_t(kept);
-        gsensor[kept++] = moved;
+        if (moveShifted(gsensor, i, kept, shift_ms))
+            new_index[i] = std::int32_t(kept++);
     }
     gsensor.resize(kept);
 
     kept = 0;
     for (std::size_t i = 0; i < gps.size(); ++i) {
-        const std::optional<std::uint32_t> time_ms = TelemetryShift::shiftedTime(gps[i].time_ms, shift_ms);
-        if (!time_ms)
-            continue;
-        if (kept != i)
-            gps[kept] = std::move(gps[i]);
-        gps[kept++].time_ms = *time_ms;
+        if (moveShifted(gps, i, kept, shift_ms))
+            ++kept;
     }
     gps.resize(kept);
 
     kept = 0;
     for (std::size_t i = 0; i < moments.size(); ++i) {
-        SensorMoment moment = moments[i];
-        const std::optional<std::uint32_t> time_ms = TelemetryShift::shiftedTime(moment.time_ms, shift_ms);
-        if (!time_ms)
-            continue;
+        SensorMoment& moment = moments[i];
         if (moment.isGSensor()) {
             // A moment whose record is gone goes with it.
             if (moment.gsensor_index < 0 || std::size_t(moment.gsensor_index) >= new_index.size() ||
@@ -72,8 +72,8 @@
                 continue;
             moment.gsensor_index = new_index[std::size_t(moment.gsensor_index)];
         }
-        moment.time_ms = *time_ms;
-        moments[kept++] = moment;
+        if (moveShifted(moments, i, kept, shift_ms))
+            ++kept;
     }
     moments.resize(kept);
 }
